While a menu waits for a choice, the highlight can only be moved with the four arrow keys, one item at a time. Home and End are ignored, so reaching the far end of a long menu takes repeated presses. Please make Home take the highlight to the first item that can be chosen and End to the last one, passing over disabled items, in every menu. The arrow keys, Enter, ESC and hot letters must keep working as they do now, digits typed on the keypad must not count as moves, and a key that a caller lists as a command must still end the menu.

The set of keys that move the highlight is fixed by IsMoveKey. It returns true when key.ch is zero and key.scan is one of kScanUp, kScanLeft, kScanRight and kScanDown. IsAccepted asks IsMoveKey first, then lets Enter and ESC through, and finally tests key.ch against the set of hot letters. Home and End are extended keys with a zero character, so they fail all three tests, and IsAccepted returns false for them.

The selection loop probably keeps reading until IsAccepted or the command test says yes, so a user who presses Home sees nothing happen. That is a gap in the interface rather than a crash. A menu can hold up to 21 items, because kMenuMaxItems is 21, and the arrows move by one enabled item per press. ReadKeyCode also discards whatever was typed ahead, so several quick arrow presses do not reliably add up to a long move.

Home and End are the usual keys for this, and keys.h already has kScanHome (0x47) and kScanEnd (0x4F) beside the arrow codes. Nothing new is therefore needed from the platform side. What is missing is the meaning of these keys in the menu: Home should go to the first enabled item, and End to the last enabled item. Going to item 0 or to the highest index regardless would be wrong, because that item may be disabled and drawn as blanks.

The smallest change would add two scan codes to the condition in IsMoveKey and two branches to the loop. I do not like that, because the loop ends with a plain else: every accepted key with a zero character that is not kScanRight or kScanDown goes to PreviousEnabled. If someone extended IsMoveKey and forgot the loop, Home and End would both silently act like Up. The list of keys and their meaning live in two places that have to agree.

So I replace the yes-or-no answer with the move itself. A small enum, MenuMove, has the values None, Next, Previous, First and Last. MoveOfKey turns a key into one of them, and IsAccepted compares the result with MenuMove::None. ItemAfterMove turns the current index and the move into the new index. The scan codes are then named once, and the loop no longer has to know them.

For the first item there is already FirstEnabled. For the last one I add LastEnabled, which counts k down from ItemCount(menu) - 1 and returns the first index that IsEnabled accepts, or -1 if there is none. I could call PreviousEnabled from index 0 instead and rely on it wrapping round to the end. That would probably give the same item, but the reader would have to work out why, so a direct search is worth its few lines.

Take a menu of five items with the mask 22, which enables items 1, 2 and 4, and let the highlight be on item 2. The user presses End, which arrives as character 0 and scan code 0x4F. Under the present lines IsMoveKey is false, key.ch is neither kCharEnter nor kCharEscape, and the last test fails because key.ch is zero. The key is not accepted, and the highlight remains on item 2.

Under the new lines MoveOfKey returns MenuMove::Last for the same key, IsAccepted returns true, and LastEnabled starts at index 4. Bit 4 of 22 is set, so the highlight goes to item 4. Home from there gives MenuMove::First, and FirstEnabled should answer 1, because bit 0 of 22 is clear. Enter then sets both menu.current and result.item to 1, through the Enter branch that directly follows the move handling.

The keypad needs the same care it gets today. A 7 typed on the keypad can carry scan code 0x47, the same as Home, but its character is 0x37. MoveOfKey returns MenuMove::None at once for any key with a non-zero character, so that digit is still judged only as a possible hot letter. The existing comment explains this for the arrows, and it has to mention Home and End as well, because the new keys share the same trap.

Command keys keep their precedence. The loop tests isCommand before it looks at moves, so a caller that lists kScanHome in commandScans still gets commandScan 0x47 back, and the menu ends. The comment there speaks of the arrows, and I reword it to speak of moves, since the rule now covers Home and End too. The menu bar passes its own list of command keys, which the header describes as function keys, so I expect no clash with it.

A few edge cases follow directly. If the highlight is already on the first enabled item, Home returns the same index, and the item is simply highlighted again. With a single enabled item, Home and End both find it. A menu with no enabled item would make LastEnabled return -1, which must not be used as an index. The selection probably returns before the loop in that case, as FirstEnabled has the same -1 answer, and I will confirm that.

ESC after a jump should forget the jump, just as it forgets arrow moves. The comment beside the command test says that neither that exit nor ESC touches menu.current, and my change only assigns the local index at. The arrows map to the same calls as before: Right and Down go to NextEnabled, Left and Up go to PreviousEnabled, so their behaviour does not change. The signatures of MenuSelect and MenuSelectOrCommand stay as they are, and each caller gets the new keys without doing anything.

Two other comments would become false or incomplete. The one in the loop says that a zero character can only be one of the four move keys, and there are now six, so I drop the number. The description at the top of the file says that the highlight moves among the enabled items, but not by which keys, and I use the occasion to state what the arrows, Home and End do. The drawing code needs no change.

Tests should feed scripted keys to a menu whose first item is disabled and check the index that Enter returns after Home and after End. They should repeat this with the last item disabled, so that End has to pass over it. One case should press End and then ESC, expecting -1 and an unchanged menu.current. One should send character 0x37 with scan code 0x47 and see no move. A last one should list kScanHome as a command and expect it in commandScan.

@@ -1,8 +1,9 @@
 /*
  * Draws menus in text windows and runs the key loop that picks an item. CreateMenu copies the
  * items and settings into a Menu and draws it; EnableItem and DisableItem change its bit mask and
- * redraw. MenuSelectOrCommand moves a highlight among the enabled items until Enter, ESC, a hot
- * letter or a command key ends it, and MenuSelect is the same loop without command keys. The Menu
+ * redraw. MenuSelectOrCommand moves a highlight among the enabled items: an arrow key takes it to
+ * the next or the previous one, Home to the first and End to the last. Enter, ESC, a hot letter
+ * or a command key ends the loop, and MenuSelect is the same loop without command keys. The Menu
  * carries the remembered item from one selection to the next, so the same object must be passed
  * each time.
  */
@@ -21,6 +22,15 @@
 
 // Upper limit on the blanks written in place of a disabled item; a text of 10 characters gets 10.
 constexpr std::size_t kBlankedMax = 17;
+
+// Where a key sends the highlight. Every move ends on an enabled item.
+enum class MenuMove {
+    None,      // not a move key
+    Next,      // right or down
+    Previous,  // left or up
+    First,     // Home
+    Last,      // End
+};
 
 int ItemCount(const Menu& menu) { return static_cast<int>(menu.items.size()); }
 
@@ -64,6 +74,15 @@
     return -1;
 }
 
+int LastEnabled(const Menu& menu) {
+    // The highest index may belong to a disabled item: with 5 items and a mask of 7, the answer
+    // is item 2.
+    for (int k = ItemCount(menu) - 1; k >= 0; --k) {
+        if (IsEnabled(menu, k)) return k;
+    }
+    return -1;
+}
+
 char HotLetter(const Menu& menu, int k) {
     const auto at = static_cast<std::size_t>(k);
     // Letters belong to items by position. An item past the end of the string gets zero, which the
@@ -101,15 +120,47 @@
     return letters;
 }
 
-bool IsMoveKey(const KeyPress& key) {
+// The move a key asks for. This is the only place that ties scan codes to moves.
+MenuMove MoveOfKey(const KeyPress& key) {
     // The character must be zero as well: a digit typed on the keypad can carry the same scan code
-    // as an arrow.
-    return key.ch == 0 && (key.scan == kScanUp || key.scan == kScanLeft ||
-                           key.scan == kScanRight || key.scan == kScanDown);
+    // as an arrow, Home or End.
+    if (key.ch != 0) return MenuMove::None;
+    switch (key.scan) {
+        case kScanRight:
+        case kScanDown:
+            return MenuMove::Next;
+        case kScanLeft:
+        case kScanUp:
+            return MenuMove::Previous;
+        case kScanHome:
+            return MenuMove::First;
+        case kScanEnd:
+            return MenuMove::Last;
+        default:
+            return MenuMove::None;
+    }
+}
+
+// The item that is highlighted after the move, starting from item `at`. The menu must have an
+// enabled item.
+int ItemAfterMove(const Menu& menu, int at, MenuMove move) {
+    switch (move) {
+        case MenuMove::Next:
+            return NextEnabled(menu, at);
+        case MenuMove::Previous:
+            return PreviousEnabled(menu, at);
+        case MenuMove::First:
+            return FirstEnabled(menu);
+        case MenuMove::Last:
+            return LastEnabled(menu);
+        case MenuMove::None:
+            break;
+    }
+    return at;
 }
 
 bool IsAccepted(const KeyPress& key, const std::bitset<256>& letters) {
-    if (IsMoveKey(key)) return true;
+    if (MoveOfKey(key) != MenuMove::None) return true;
     if (key.ch == kCharEnter || key.ch == kCharEscape) return true;
     return key.ch != 0 && letters.test(key.ch);
 }
@@ -229,21 +280,17 @@
         ReverseOff(machine);
         WriteItem(w, item, ItemText(item));
 
-        // Tested before the arrows, so a scan code listed as a command ends the menu even if it is
+        // Tested before the moves, so a scan code listed as a command ends the menu even if it is
         // a move key. Neither this exit nor ESC touches menu.current, so moves made since the
         // start are forgotten.
         if (isCommand(key)) {
             result.commandScan = key.scan;
             break;
         }
-        // Command keys are already handled, so a zero character here can only be one of the four
-        // move keys that IsAccepted lets through.
+        // Command keys are already handled, so a zero character here can only be one of the move
+        // keys that IsAccepted lets through.
         if (key.ch == 0) {
-            if (key.scan == kScanRight || key.scan == kScanDown) {
-                at = NextEnabled(menu, at);
-            } else {
-                at = PreviousEnabled(menu, at);
-            }
+            at = ItemAfterMove(menu, at, MoveOfKey(key));
             continue;
         }
         if (key.ch == kCharEnter) {
